The hostile text tests check the errors and the peak heap of each import, but they ignore what happens to the layer itself. The value that ImportFromString returns is dropped, and the layer is empty before each text, so a reader that left half of a refused text in the layer would still pass. The tests should check that a refused text makes the import fail, leaves the layer's earlier content unchanged, and does not stop that layer from reading a valid text next. They should include refused texts with readable content ahead of the error.

SdfLayer documents ImportFromString as replacing the content by what the text says, and it promises that on an error the content stays as it was. That second half matters most for hostile input, because a caller who is handed a bad text must not lose the layer they already have. expectBounded is the place where these texts meet the importer, and today it says nothing about that promise.

At present the function creates an anonymous layer inside a block, starts an AllocationCount and an Errors mark, imports the text, and keeps only the errors and the peak. The bool from ImportFromString is discarded. The layer is destroyed at the end of the same block, so nothing can be asked of it afterwards. An importer that returned true after posting its error would not be noticed.

Looking at the layer after the import would not be enough by itself, because it starts out empty. An importer that cleared the layer before reading would look correct, since empty before and empty after are the same. The layer therefore needs known content before a refused text arrives, and that content has to be compared afterwards.

For that content I choose a layer documentation string, "kept", and a prim P with an int x of 7. The names are deliberate. Prim P is also what some hostile texts open, and one of the new texts gives x the value 1. A reader that merges into the existing layer would then probably alter something that is already there, and the comparison would show it.

I fill the layer only when the case expects an error. The readable cases are there to measure how much heap reading holds, and replacing existing content could take a different path through the importer from filling an empty layer. Starting those cases empty keeps what they measure as it is. For refused cases the earlier content is in place before AllocationCount starts, so it is not counted as growth.

The layer now has to outlive the counting block, so its declaration moves in front of that block. The count still starts after the layer exists and the peak is still read before the layer goes away, so the measurement covers the same import and the same collecting of errors. The comment that explains where the peak is read mentions the layer's destruction at the end of the block, which would become false, so it has to change too.

The return value is checked for every case with one comparison: isRead must equal hostile.error == nullptr. I do this outside the branch because both directions are useful. A readable text for which the import returns false is as wrong as a refused text for which it returns true.

The comparison of content goes into a helper, expectAsBefore, and I call it ahead of the ASSERT_EQ on the number of errors. That assertion leaves the function when it fails, and a wrong error count is exactly the situation in which I also want to know whether the layer was damaged. The helper then gives the same layer a small valid text and compares the result with what a fresh layer writes for it. This catches a refusal that leaves the layer unable to take further input.

I avoid EXPECT_EQ on the written texts. When two strings with many lines differ, the test framework tries to print them and their differences, and a layer that had wrongly taken in one of these inputs could write megabytes. Comparing with == inside EXPECT_TRUE and streaming the first 300 characters keeps a failure readable. The error message check already cuts its output to the same length.

The tables also need texts that make the promise hard to keep. If the error comes almost at once, even a careless importer has had little to store. I add three deep texts with something valid in front: a documentation string and a closed prim before a million open prims, a field before a million dictionaries, and an int property before a million opening brackets. Their expected errors are ones that the same constructs already end in without the prefix.

Take the last of these, which sets x to 1 in prim P and then opens y with a million brackets. Suppose an importer stored x before it met the nesting error. The present checks see one error with the right words and a peak within bounds, and they pass. With the new checks the layer wrote x as 7 before and writes 1 afterwards, so the comparison fails and the message shows the start of the altered text.

The wide table gets two texts that are valid until their very end: 20000 spheres followed by p0 a second time, and the same spheres followed by a comment that never closes. The second is 868903 bytes long, so at 40 bytes per byte plus 16 MiB its limit is 51533336 bytes. I keep the 40 of the existing prims case, because a refused read of the same prims should probably need no more than a successful one. The sphere generator moves into numberedSpheres so that all three cases share one definition, and the prims case produces the same text as before.

One alternative is a separate test that walks both tables again and checks only the content. It would build and read every multi-megabyte text a second time, and the list of refused cases would have to be filtered there as well. Checking inside expectBounded reads each hostile text once and covers any case added later without further work.

What the tests should pin down is therefore this: the import reports failure exactly when an error is expected, the written content after a refusal equals the written content before it, and the next valid text gives the same result as in a new layer. I also assert that the written content contains "kept" before the hostile text is read, so that the comparison cannot succeed merely because both sides are empty. No existing check on errors, message length or peak is loosened.

@@ -3,8 +3,9 @@
  * ends in and the peak heap that reading holds. Deep texts nest one construct a million times and
  * must stop at one error naming the nesting limit. Wide texts are large but flat, and most must
  * read without error. For both, the peak bytes must stay below bytesPerByte times the text's size
- * plus 16 MiB. The last test takes a 1000-deep chain of prims that can be read and checks that its
- * written text reads back to the same text.
+ * plus 16 MiB. A text that is refused must also leave the layer with the content it had before, and
+ * the layer must still read a valid text afterwards. The last test takes a 1000-deep chain of prims
+ * that can be read and checks that its written text reads back to the same text.
  */
 #include "../sdf/support.h"
 #include "counting_allocator.h"
@@ -48,6 +49,20 @@
 const char* const kDeepPrims = "prims nested deeper than 1000 levels, expected fewer levels";
 const char* const kDeepValues = "values nested deeper than 64 levels, expected fewer levels";
 constexpr size_t kMillion = 1000000;
+
+// What a layer holds before it is given a text that is refused. Some of those texts write a prim P
+// too, so a reader that wrote straight into the layer would alter this one.
+const char* const kContentBefore = "#usda 1.0\n(doc = \"kept\")\ndef \"P\"\n{\nint x = 7\n}\n";
+// What the same layer must still be able to read afterwards.
+const char* const kContentAfter = "#usda 1.0\ndef Sphere \"next\"\n{\ndouble radius = 1\n}\n";
+
+// Gives each prim its own name and its own radius attribute.
+std::string numberedSpheres(size_t count)
+{
+    return numbered(count, [](const std::string& i) {
+        return "def Sphere \"p" + i + "\" {\ndouble radius = nan\n}\n";
+    });
+}
 
 // Most texts open a construct a million times and never close it. A reader that went one level
 // deeper per opening would nest a million deep, and the expected errors name the limits: 1000 for
@@ -91,6 +106,22 @@
         {"closing braces", [] { return "#usda 1.0\n" + repeated("}", kMillion); },
          "expected def, over, class or reorder rootPrims"},
         {"comments", [] { return "#usda 1.0\n" + repeated("/* ", kMillion); }, "expected '*/'"},
+        // In these, something readable stands in front of the depth. A reader could have put it into
+        // the layer before it meets the error.
+        {"prims behind a readable prim",
+         [] {
+             return "#usda 1.0\n(doc = \"new\")\ndef \"P\" {\n}\n" + repeated("def \"a\" {\n", kMillion);
+         },
+         kDeepPrims},
+        {"dictionaries behind a field",
+         [] {
+             return "#usda 1.0\n(doc = \"new\"\ncustomLayerData = {" +
+                    repeated("dictionary a = {", kMillion);
+         },
+         kDeepValues},
+        {"lists behind a property",
+         [] { return inPrim("int x = 1\nint[] y = " + repeated("[", kMillion)); },
+         "expected values nested less deep than 64 levels"},
     };
 }
 
@@ -123,14 +154,13 @@
          nullptr},
         {"count that no array has", [] { return inPrim("float[1152921504606846976] x = [1]"); },
          "expected ']' behind '[' in a type's name"},
-        {"prims",
-         [] {
-             // Each of the 20000 prims has its own name and its own radius attribute.
-             return "#usda 1.0\n" + numbered(kMany, [](const std::string& i) {
-                        return "def Sphere \"p" + i + "\" {\ndouble radius = nan\n}\n";
-                    });
-         },
-         nullptr, 40},
+        {"prims", [] { return "#usda 1.0\n" + numberedSpheres(kMany); }, nullptr, 40},
+        // These two are valid up to their last line, so the error comes after 20000 readable prims.
+        {"prims and one of them again",
+         [] { return "#usda 1.0\n" + numberedSpheres(kMany) + "def Sphere \"p0\" {}\n"; },
+         "expected each prim once", 40},
+        {"prims and a comment without an end",
+         [] { return "#usda 1.0\n" + numberedSpheres(kMany) + "/* "; }, "expected '*/'", 40},
         {"one prim many times", [] { return "#usda 1.0\n" + repeated("def \"a\" {}\n", kMillion); },
          "expected each prim once"},
         {"properties",
@@ -209,24 +239,50 @@
     };
 }
 
+// Checks that a layer still holds what it held before a text was refused, and that it then reads a
+// valid text as a new layer does. The texts are compared with == and cut to 300 characters in the
+// message, because a layer that took in a hostile text could write megabytes.
+void expectAsBefore(const SdfLayerRefPtr& layer, const std::string& before)
+{
+    const std::string kept = Text(layer);
+    EXPECT_TRUE(kept == before) << kept.substr(0, 300);
+
+    const SdfLayerRefPtr fresh = SdfLayer::CreateAnonymous("fresh.usda");
+    ASSERT_TRUE(fresh->ImportFromString(kContentAfter));
+    EXPECT_TRUE(layer->ImportFromString(kContentAfter));
+    const std::string next = Text(layer);
+    EXPECT_TRUE(next == Text(fresh)) << next.substr(0, 300);
+}
+
 void expectBounded(const Hostile& hostile)
 {
     SCOPED_TRACE(hostile.name);
     // Built before counting starts, so the text's own bytes are not in the peak.
     const std::string text = hostile.text();
+    const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("hostile.usda");
+    std::string before;
+    if (hostile.error) {
+        // Only a refused text has content to preserve; a readable one is measured in an empty layer.
+        ASSERT_TRUE(layer->ImportFromString(kContentBefore));
+        before = Text(layer);
+        ASSERT_NE(before.find("kept"), std::string::npos);
+    }
     std::vector<std::string> errors;
+    bool isRead = false;
     size_t peak = 0;
     {
-        const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("hostile.usda");
         // Starts after the layer exists, so the peak covers only reading and collecting errors.
         const AllocationCount count;
         Errors mark;
-        layer->ImportFromString(text);
+        isRead = layer->ImportFromString(text);
         errors = mark.Take();
-        // Read inside the block, before the layer is destroyed at its end.
+        // Read before the checks below, which write and read the layer again.
         peak = count.PeakBytes();
     }
+    EXPECT_EQ(isRead, hostile.error == nullptr);
     if (hostile.error) {
+        // Comes first, because the assertion on the errors leaves the function where it fails.
+        expectAsBefore(layer, before);
         ASSERT_EQ(errors.size(), 1u);
         // The message is cut to 300 characters because it may quote a very long piece of the text.
         EXPECT_NE(errors[0].find(hostile.error), std::string::npos) << errors[0].substr(0, 300);
